The accuracy test against LittleCMS never matches a pixel with the absolute intent, although K7730_INTENT_ABSOLUTE is an accepted value and the public header promises that it uses the same tables as K7730_INTENT_RELATIVE. If that promise broke, this test would still pass. Please extend it so that, wherever a profile pair is checked with the relative intent, the absolute intent is checked too: it must build, match the same test pixels and give exactly the same device values, for RGB and CMYK ends alike. The existing tolerances, pairs and test pixels should stay as they are.

Each entry of pairs names a source, a destination and an intent, and the test produces one result of ours per entry, oursOut, which it holds against theirs in ΔE2000. The entries use intents 0, 1 and 2. The public header also lists K7730_INTENT_ABSOLUTE, value 3, among the intents that SDKCMCreateColorWorld accepts, and says it means the same tables as K7730_INTENT_RELATIVE. Nothing here exercises that value, so an absolute ColorWorld that failed to build, or picked the perceptual tables, would leave every expectation in this test satisfied.

The obvious extension is to put entries with intent 3 into pairs, but that asks the wrong question. LittleCMS takes the media white points into account for its absolute colorimetric intent, whereas this engine defines absolute as relative. On profiles whose media white differs from the connection white, the two would disagree by design, and the ΔE2000 limits would then measure a difference of definition rather than an error. I don't want to widen a limit to accommodate that.

The header's promise gives a stricter and simpler check. If the tables are the same, the same pixels must come out with the same bytes. So for each entry whose intent is K7730_INTENT_RELATIVE I build a second World with K7730_INTENT_ABSOLUTE, send the same device pixels through it and require the largest component difference to be 0. Since oursOut has just been held to the LittleCMS budget, equality also carries that budget over to the absolute result, without a second ΔE2000 pass.

The matching step needs some care, because four-channel components are complemented at both ends of a ColorWorld. The present lines copy device into ours, complement it when lcms.in is 4, fill in two K7730_PixelMap descriptions, call SDKCMMatchPixelMap and complement oursOut when lcms.out is 4. Repeating all that for the second ColorWorld would invite the two copies to drift apart. I move it into a helper, MatchDevice, which takes device values and returns device values, and whose return value is the engine's status. The assertion that the status is 0 stays at the call, so a refusal still stops the test, and it now names the pair as well.

Take the first entry, kGamma22 to kLut16 with intent 1. Today only the relative result is produced, and whatever the absolute intent does goes unseen. With the new check, if a component is 200 in both results, it contributes a difference of 0 and the expectation holds. If the absolute result had 199 there, apart.Max() would be at least 1 and the test would fail with the pair named. The second entry, kLut16 to kGamma22, has intent 0, so it gets no absolute counterpart and its checks are the same as before.

For a CMYK source the complement works as it does now: a device value of 0 is passed in as 255, and a component returned as 255 from a four-channel destination is read as device value 0. MatchDevice takes its pixel vector by value, so it can complement its own copy while the caller's device stays intact. That matters, because device is read again by cmsDoTransform and then by the absolute match.

I reuse device for the absolute match and draw no new random pixels. The random generator is probably shared across the pairs, so extra draws would change the colours that later pairs are tested on, and the ΔE2000 maximum is sensitive to which colours are drawn. Reuse also makes the exact comparison meaningful, since both results come from identical input. The second World lives only until the end of the loop's turn, and its handle is asserted to be non-zero before use.

What the test should pin down is therefore three things per relative pair: the absolute ColorWorld builds, it accepts the pixels, and its output does not differ by even one level. The comments need to follow. The opening comment should mention the absolute intent, the tolerance comment should explain why LittleCMS is not consulted for it, and the intent member should say where value 3 is covered, so that nobody later adds it to the table by mistake.

@@ -1,7 +1,8 @@
 // Accuracy of the sampled chain: a profile to itself is close to the
 // identity, device values survive a round trip, lut and matrix/TRC
 // descriptions of the same colours agree, and LittleCMS 2, run on the same
-// profiles and pixels, agrees in ΔE2000.
+// profiles and pixels, agrees in ΔE2000. The absolute intent gives exactly
+// the relative intent's device values.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -138,6 +139,23 @@
   return pixels;
 }
 
+// Sends device pixels through a ColorWorld as one packed row and puts the
+// device pixels of its destination in *result; returns the match's status.
+// Four-channel components are complemented at both ends of a ColorWorld.
+std::int32_t MatchDevice(const World& w, std::uint32_t in, std::uint32_t out, std::vector<std::uint8_t> device,
+                         std::vector<std::uint8_t>* result) {
+  const std::uint32_t pixels = std::uint32_t(device.size() / in);
+  result->resize(pixels * out);
+  if (in == 4)
+    for (auto& v : device) v = std::uint8_t(255 - v);
+  K7730_PixelMap src{std::int32_t(pixels), 1, in, pixels * in, device.data()};
+  K7730_PixelMap dst{std::int32_t(pixels), 1, out, pixels * out, result->data()};
+  const std::int32_t status = SDKCMMatchPixelMap(w.handle(), &src, &dst);
+  if (out == 4)
+    for (auto& v : *result) v = std::uint8_t(255 - v);
+  return status;
+}
+
 // Tolerances. The chain passes 8-bit CIELAB between the profiles: L in
 // steps of 0.39 and a, b in steps of 1, so quantisation alone moves a colour
 // by up to about 0.7 ΔE2000 (half a step in each of L, a and b). Each side
@@ -151,11 +169,14 @@
 // the 17-point four-channel grid adds its own share), and below L* 20 one linear
 // level spans up to 21 device levels, which with a neighbouring level's
 // error gives up to 12.
+// The absolute intent uses the relative intent's tables, while LittleCMS
+// accounts for the media white there: it is held to our relative result,
+// byte for byte, and not to LittleCMS.
 TEST(ChainAccuracy, LittleCmsAgreesWithinTheEightBitLabBudget) {
   const std::string defaultCmyk = kIcc + "ghostscript/default_cmyk.icc";
   struct Pair {
     std::string src, dst;
-    int intent;
+    int intent;  // 0 to 2; the absolute intent is checked with each relative pair
   } pairs[] = {
       {kGamma22, kLut16, 1},        {kLut16, kGamma22, 0},          {kLut8, kLut16, 1},
       {kTable1024, kLut8, 2},       {kGamma22, kCmykLut16, 1},      {kLut8, kCmykLut8, 0},
@@ -174,15 +195,8 @@
     const std::vector<std::uint8_t> device = TestPixels(lcms.in, rng, &nodes);
     const std::uint32_t pixels = std::uint32_t(device.size() / lcms.in);
 
-    // Four-channel components are complemented at both ends of a ColorWorld.
-    std::vector<std::uint8_t> ours = device, oursOut(pixels * lcms.out), theirs(pixels * lcms.out);
-    if (lcms.in == 4)
-      for (auto& v : ours) v = std::uint8_t(255 - v);
-    K7730_PixelMap src{std::int32_t(pixels), 1, lcms.in, pixels * lcms.in, ours.data()};
-    K7730_PixelMap dst{std::int32_t(pixels), 1, lcms.out, pixels * lcms.out, oursOut.data()};
-    ASSERT_EQ(SDKCMMatchPixelMap(w.handle(), &src, &dst), 0);
-    if (lcms.out == 4)
-      for (auto& v : oursOut) v = std::uint8_t(255 - v);
+    std::vector<std::uint8_t> oursOut, theirs(pixels * lcms.out);
+    ASSERT_EQ(MatchDevice(w, lcms.in, lcms.out, device, &oursOut), 0) << p.src << " -> " << p.dst;
     cmsDoTransform(lcms.chain, device.data(), theirs.data(), pixels);
 
     std::vector<cmsCIELab> labOurs(pixels), labTheirs(pixels);
@@ -198,6 +212,15 @@
     EXPECT_LE(all.P95(), 4.0) << p.src << " -> " << p.dst;
     EXPECT_LE(all.Max(), 12.0) << p.src << " -> " << p.dst;
     EXPECT_LE(light.Max(), 6.0) << p.src << " -> " << p.dst;
+
+    if (p.intent != K7730_INTENT_RELATIVE) continue;
+    World absolute(p.src, p.dst, K7730_INTENT_ABSOLUTE);
+    ASSERT_NE(absolute.handle(), 0u) << p.src << " -> " << p.dst << ", absolute";
+    std::vector<std::uint8_t> absoluteOut;
+    ASSERT_EQ(MatchDevice(absolute, lcms.in, lcms.out, device, &absoluteOut), 0) << p.src << " -> " << p.dst;
+    Stats apart;
+    for (std::size_t i = 0; i < oursOut.size(); ++i) apart.Add(std::abs(int(absoluteOut[i]) - int(oursOut[i])));
+    EXPECT_LE(apart.Max(), 0) << p.src << " -> " << p.dst << ", absolute";
   }
 }
 
